Writing a push button's type, horizontal alignment or vertical alignment at run time makes the runtime throw the native window away and build another. The application may be holding the old window handle, which then refers to nothing, and a button that has the keyboard focus loses its window in the middle of the interaction.

We want these three properties to take effect on the existing button, as the caption, font and picture already do. Its handle, its picture and the rest of its window style must stay as they are. Writing a value that leaves the style unchanged should not cause a repaint.

In Button, apply() handles Caption, Font and Picture on the live window and returns false. For ButtonType, HorizontalAlign and VerticalAlign it does nothing itself and returns true. By the contract of NativeControl::apply, true means that the control cannot change the property in place and must be re-created. So a write as small as moving a caption from left to right costs the whole window.

That cost is visible to the application. The window handle crosses the application interface as an integer, and a re-created control has a different window, so a handle read earlier goes stale. The window that had the focus is destroyed as well, and whether the runtime gives the focus back to the replacement would have to be checked there. The picture also has to be decoded again, because create() calls setButtonPicture whenever Picture is not empty.

None of this is forced by the system control. All three properties end up as BS_ bits in the window style, and setButtonPicture already rewrites one such bit, BS_BITMAP, on a live button through SetWindowLongW. The alignment bits can be changed the same way, followed by an invalidation so that the button paints with them. For the type, Win32 has a dedicated message, BM_SETSTYLE, and I prefer it to a bare style write because it tells the control itself that its type changes.

The main risk in rewriting a style is disturbing bits that belong to something else. I therefore want one helper, replaceStyleBits, that takes a mask, changes only the bits inside it and reports whether anything changed. The alignment mask is BS_CENTER | BS_VCENTER. BS_CENTER is the union of BS_LEFT and BS_RIGHT, and BS_VCENTER is the union of BS_TOP and BS_BOTTOM, so those two constants cover every value buttonAlignStyle can return. It is important to clear the old bits first: simply OR-ing BS_RIGHT onto a left-aligned button would give BS_CENTER.

As an example, take a button with HorizontalAlign 0 and VerticalAlign 0, whose alignment bits are BS_LEFT | BS_TOP, or 0x500. The program writes 2 to HorizontalAlign. At present apply() returns true and the button is rebuilt with 0x600. With the new code the mask 0xF00 is cleared, 0x600 is put in, the window is invalidated and apply() returns false. The final style is the same, but it sits on the same window. If the program then writes 2 again, the helper finds the style unchanged and no repaint is requested.

For ButtonType, take a plain button with a picture, centred on both axes. The low word of its style is 0xF80: 0xF00 for the alignment and 0x80 for BS_BITMAP. Writing 1 should turn it into 0xF81. I send the complete low word with the type bits replaced, rather than BS_DEFPUSHBUTTON alone, so that the alignment and the bitmap bit survive whether the control takes only the type from the message or all of it. The comparison with the current type comes first, so a write that matches it sends nothing. The system may also have given a focused button the default type temporarily. An alignment write must not undo that, and it cannot, because the type bits lie outside the alignment mask.

The creation path and the in-place path must agree on what a property value means. I would put the two translations into typeStyle() and alignStyle() and let create() combine them, so that ButtonType 1 is the default push button and any other value a plain one in both paths. setButtonPicture can use the helper for BS_BITMAP too. Its order stays the same: the style first, then BM_SETIMAGE, then deletion of the old bitmap, and it still invalidates every time, because a new picture can arrive while BS_BITMAP is already set.

Check boxes also call buttonAlignStyle and setButtonPicture, so both keep their signatures and results. Whether check boxes should change their own alignment in place is a separate question. With these changes the push button's apply() returns false for every index, and its comment, which explains when true is returned, has to say so. The runtime's handling of true is still needed for other kinds, probably the check box among them.

A test on Windows should create a button with a picture, record its handle, write each of the three properties and call apply(). It should check that the result is false, that the handle is the same, that the expected type or alignment bits are in GWL_STYLE, and that BS_BITMAP is still set. Going from left to right is the most useful alignment case, since it catches a missing clear. Changing the type on a button that is not centred would show any loss of the alignment bits.

@@ -3,6 +3,24 @@
 #include "ui/win32/controls.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// Every bit buttonAlignStyle() can set: BS_CENTER is BS_LEFT | BS_RIGHT, and BS_VCENTER is
+// BS_TOP | BS_BOTTOM.
+constexpr DWORD kAlignMask = BS_CENTER | BS_VCENTER;
+
+// Puts `bits` in place of the style bits under `mask` and leaves the other bits as the control has
+// them. False when the style already was so.
+bool replaceStyleBits(HWND button, DWORD mask, DWORD bits) {
+  const DWORD before = static_cast<DWORD>(GetWindowLongW(button, GWL_STYLE));
+  const DWORD after = (before & ~mask) | (bits & mask);
+  if (after == before) return false;
+  SetWindowLongW(button, GWL_STYLE, static_cast<LONG>(after));
+  return true;
+}
+
+}  // namespace
 
 // Any value other than 0 or 2 falls to centre on either axis, so (5, 0) gives BS_CENTER | BS_TOP.
 DWORD buttonAlignStyle(int horizontal, int vertical) {
@@ -15,8 +33,7 @@
 // the caption text show again.
 void setButtonPicture(HWND button, const std::string& bytes, HBITMAP& owned) {
   HBITMAP next = bitmapOfPicture(bytes, GetSysColor(COLOR_BTNFACE), std::nullopt, nullptr);
-  LONG style = GetWindowLongW(button, GWL_STYLE);
-  SetWindowLongW(button, GWL_STYLE, next ? (style | BS_BITMAP) : (style & ~BS_BITMAP));
+  replaceStyleBits(button, BS_BITMAP, next ? BS_BITMAP : 0);
   SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(next));
   // The old bitmap is deleted only after BM_SETIMAGE has handed the control the new one, so the
   // control never holds a deleted handle.
@@ -40,9 +57,7 @@
   }
 
   bool create(HWND parent, int controlId) {
-    // ButtonType 1 makes this the default push button; any other value gives a plain one.
-    DWORD style = host_.intProp(ButtonType) == 1 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    style |= buttonAlignStyle(host_.intProp(HorizontalAlign), host_.intProp(VerticalAlign));
+    const DWORD style = typeStyle() | alignStyle();
     if (!attach(createChild(host_, parent, controlId, L"BUTTON", style, 0, platform::gbkToWide(host_.textProp(Caption)))))
       return false;
     applyFont(Font);
@@ -51,16 +66,16 @@
     return true;
   }
 
-  // True marks the properties baked into the window style by create(); false means the change was
-  // made in place.
+  // Always false: every property is changed on the live window, so the handle the application may
+  // hold stays good and the button keeps the focus.
   bool apply(int index) override {
     switch (index) {
       case Caption: SetWindowTextW(hwnd_, platform::gbkToWide(host_.textProp(Caption)).c_str()); return false;
       case Font: applyFont(Font); return false;
       case Picture: setButtonPicture(hwnd_, host_.textProp(Picture), picture_); return false;
-      case ButtonType:
+      case ButtonType: applyType(); return false;
       case HorizontalAlign:
-      case VerticalAlign: return true;
+      case VerticalAlign: applyAlignment(); return false;
       default: return false;
     }
   }
@@ -70,6 +85,28 @@
   }
 
  private:
+  // ButtonType 1 makes this the default push button; any other value gives a plain one.
+  DWORD typeStyle() const {
+    return host_.intProp(ButtonType) == 1 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  }
+
+  DWORD alignStyle() const {
+    return buttonAlignStyle(host_.intProp(HorizontalAlign), host_.intProp(VerticalAlign));
+  }
+
+  // BM_SETSTYLE carries the low word of the style, so the alignment and BS_BITMAP go along with
+  // the new type.
+  void applyType() {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE));
+    if ((style & BS_TYPEMASK) == typeStyle()) return;
+    SendMessageW(hwnd_, BM_SETSTYLE, LOWORD(style & ~BS_TYPEMASK) | typeStyle(), TRUE);
+  }
+
+  // The type bits stay out of this: the system may have made a focused button the default one.
+  void applyAlignment() {
+    if (replaceStyleBits(hwnd_, kAlignMask, alignStyle())) InvalidateRect(hwnd_, nullptr, TRUE);
+  }
+
   HBITMAP picture_ = nullptr;
 };
 
